Starting a new game does not fully start over. The well, the score and the level are reset, but the chain count, the clear points, the lock timer and the rotation countdown with its column keep whatever the previous game left in them. A game abandoned in the middle of a turn can therefore leak into the next one. A new game should begin with all of these at their start values. The high score, including points still being counted, the sound setting, the phase, the pending sound cue and the control latches must carry over as they do today.

newGameReset puts the game back record by record. It empties the well, clears the particles, repositions the block, settles the pending score, and then assigns score, level, paused, levelProgress and gemsCleared one at a time. Whatever that list does not mention keeps its old value. The Rules struct also holds chainCount, clearPoints, lockTimer, rotationFrames and rotationColumn, and the reset assigns none of them.

All five describe a moment inside a game: how far a chain has run, what the current clear is worth, how long a landed block has waited, and how far a turn of the block has progressed in which column. None of them means anything once the well is empty and a new block is over the preview box. In a game that ends normally they have probably run down by themselves. But newGameReset is also called from the shell's commands, not only from the turn cycle, so a reset can probably arrive while any of them is still non-zero.

Take a game left with chainCount 3, lockTimer 7, rotationFrames 5 and rotationColumn 6. Under the present code the reset returns with the score at 0 and the level at 1, yet those four fields still read 3, 7, 5 and 6. The new block then probably appears partway through a rotation it never made, and the first landing or clear may start from a stale count, depending on when the turn code next writes those fields. With the new code all four read 0 after the reset, because they come from a freshly constructed Rules.

The smallest repair would be five more assignments in newGameReset. I don't want that, because the cause is the shape of the function: it lists what to reset, so a forgotten field survives silently. The header of the state already says that each record is declared once with its start value and that a fresh value is a fresh start. The reset should rely on that, and spell out only the short list of things that outlive a game.

So a helper, newGameRecords, builds a default Rules, copies over what must survive, and returns it, and newGameReset assigns the result to state.game. The default Rules already has an empty well with Floor in its bottom row, zeroed MatchMarks and SlideOffsets, no particles, level 1 and paused at 0. That makes emptyWell redundant, along with the call to clearParticles and the individual counter assignments. The include of the particles header goes with them, since the reset was what needed it.

Choosing the survivors is the part that needs care, because a plain fresh Rules would overwrite things the present reset leaves alone. GamePhase has to be kept: its start value is Title, and a caller may have set the phase before resetting. SoundCue stays, so that a cue waiting to be played is not swallowed. ControlLatches stay as well, because the key that started the game may still be down, and dropping its latch could make it count as a second press. soundOn is the player's setting, and its default of 1 would switch the sound back on for someone who had muted it.

The high score is the one survivor that is computed rather than copied. settlePendingScore currently writes hiScore and zeroes pendingScore in place. I turn it into settledHiScore, which returns the value and leaves the state untouched; pendingScore becomes 0 with the rest of the fresh value. The arithmetic is unchanged, including the 64-bit sum and the clamp at INT32_MAX. With score 1200, pendingScore 300 and hiScore 1400, both the present and the new code end with hiScore 1500 and pendingScore 0.

Order matters in two places. The helper must read the old score, pendingScore and hiScore before state.game is overwritten, and it does, because the whole value is built before the assignment happens. resetBlockPosition must run after the assignment, since a default FallingBlockRecord has targetX 0 rather than EntryX. The two calls that pick the blocks stay last and in the same order, so the new game still makes the same random draws and seeded games deal the same blocks.

Two smaller effects deserve a thought. The fresh value also zeroes the unused particle entries instead of merely leaving the list empty, which is harmless and makes two resets compare equal more often. Rules is a few kilobytes because of the particle array, so building one on the stack and copying it once per new game costs nothing that matters. I still have to check that clearParticles touches only ParticleList; with all game state held in one value, that is very likely.

A test should set chainCount, clearPoints, lockTimer, rotationFrames and rotationColumn to non-zero values, call newGameReset, and expect 0 in each. A second one should give GamePhase, SoundCue, the start and pause latches and soundOn values different from their defaults and expect them unchanged, since that is where replacing the whole record could go wrong. The high score case above, plus one where the sum exceeds INT32_MAX, pins down the settling.

@@ -3,41 +3,36 @@
 #include <algorithm>
 #include <cstdint>
 
-#include "game/particles.h"
 #include "game/random.h"
 
 namespace game {
 
-static void emptyWell() {
-    for (int32_t col = 0; col < WellColumns; ++col) {
-        for (int32_t row = 0; row < WellRows; ++row) {
-            state.game.WellGrid[col][row] = Empty;
-            state.game.MatchMarks[col][row] = 0;
-            state.game.SlideOffsets[col][row] = 0;
-        }
-        state.game.WellGrid[col][FloorRow] = Floor;
-    }
+// Points still being counted belong to the game that earned them: they reach
+// the high score at once instead of flowing into the next game's score.
+static int32_t settledHiScore() {
+    int64_t finalScore = static_cast<int64_t>(state.game.score) + state.game.pendingScore;
+    return static_cast<int32_t>(
+        std::min<int64_t>(std::max<int64_t>(state.game.hiScore, finalScore), INT32_MAX));
 }
 
-// Points still being counted belong to the game that earned them: they reach
-// the high score at once instead of flowing into the next game's score.
-static void settlePendingScore() {
-    int64_t finalScore = static_cast<int64_t>(state.game.score) + state.game.pendingScore;
-    state.game.hiScore = static_cast<int32_t>(
-        std::min<int64_t>(std::max<int64_t>(state.game.hiScore, finalScore), INT32_MAX));
-    state.game.pendingScore = 0;
+// A new game starts from the records' own start values, so nothing of the
+// game before it, finished or abandoned in mid-turn, reaches into it. Only
+// what outlives a game is carried over: the phase, which the callers set; a
+// cue still to be played; the latches of keys that may still be down; the
+// player's sound setting; and the high score.
+static Rules newGameRecords() {
+    Rules fresh;
+    fresh.GamePhase = state.game.GamePhase;
+    fresh.SoundCue = state.game.SoundCue;
+    fresh.ControlLatches = state.game.ControlLatches;
+    fresh.soundOn = state.game.soundOn;
+    fresh.hiScore = settledHiScore();
+    return fresh;
 }
 
 void newGameReset() {
-    emptyWell();
-    clearParticles();
+    state.game = newGameRecords();
     resetBlockPosition();
-    settlePendingScore();
-    state.game.score = 0;
-    state.game.level = 1;
-    state.game.paused = 0;
-    state.game.levelProgress = 0;
-    state.game.gemsCleared = 0;
     rollNextBlock();
     promoteNextBlock();
 }
